Formats can come from data files, but a format can use its arguments only in the order the caller passes them. A translated sentence that needs the second name before the first cannot be written. If a translator tries the usual printf notation, such as "%2$s beat %1$s", the text appears on screen exactly as typed.

Please accept argument numbers, counted from 1, in conversions and in "*" widths and precisions, as in "%1$*2$d". It should be possible to use an argument more than once, and a number with no argument behind it should count as a missing argument. Formats without "$" must print what they print today.

The formatter takes its arguments strictly in sequence. ArgList has one way to get an argument, Take(), which returns the element at next_ and moves next_ forward. The "*" width, the "*" precision and each conversion letter in AppendConversion all use it, so the order of the conversions in the format must be the order of the caller's array.

That is fine for formats written beside the call, but the FormatArg class exists partly so that a format from a data file can be used safely. EndMatchDialog, for instance, passes a stored text and a vector of arguments to FormatArgs. Such texts probably get translated, and word order differs between languages. The translator can change the text but not the order of the array, so the format itself has to say which argument it means. printf already has a widely known notation for this, a number and "$" directly after the percent sign, and I see no reason to invent another.

Here is what happens today with "%2$s beat %1$s" and the arguments "Red" and "Blue". The 2 is read as a width, and the next character, "$", reaches AppendConversion as the conversion letter. It matches no case, so the function returns false and FormatArgs copies "%2$" to the output as written. The "s" after it is then ordinary text. The same happens with "%1$", so the whole format is printed unchanged and neither argument is taken.

In C, numbered arguments are awkward because a va_list can be walked only forwards and the type of each argument must be known before it is skipped. Neither obstacle exists here: the arguments are an array with a count, and each element carries its kind. Picking one by number is a bounds check and an index, so no preliminary scan of the format is needed. The alternative of rearranging the array before formatting would need exactly such a scan, and it would have to treat repeated arguments specially.

I therefore give Take a position parameter. Position 0 means that the format names no argument, and Take then behaves as it does now, including moving next_. Any other position selects the element at position minus one and leaves next_ alone. Both routes go through the same comparison with count_, so a number that is too large yields null, just as an exhausted list does. The conversions already have to handle a null argument, and the documented result for a missing one is the placeholder.

The number is read by a new step, ReadPosition, which has to run before ReadFlags. The order matters because digits at that point are ambiguous: in "%05d" the 0 is a flag and the 5 is a width. ReadPosition looks ahead over the digits and accepts them only if "$" follows. Otherwise it returns the pointer it was given, so ReadFlags and ReadWidth start from the same character as today. For "%05d" it passes over 05, finds "d", and returns to the 0, which leaves the flag and the width to be read as before.

Zero is not a valid number because counting starts at 1. For "%0$s" ReadPosition reads nothing, the 0 is taken as a flag, and "$" is again an unknown conversion that is printed as written. A very long run of digits must not overflow and wrap round to a small, valid number. The accumulation stops once the value has reached 100000, which is far beyond any realistic argument list, while the remaining digits are still skipped.

Widths and precisions need the same treatment, or a translator who moves a padded column would still be bound to the order. After "*" both functions call ReadPosition and pass the result to Take. With "%1$*2$d" and the arguments 7 and 5, the present code prints the format unchanged, because it gives up at the first "$". With the change the value is argument 1, the width is argument 2, and the output is 7 preceded by four spaces. If no number follows "*", ReadPosition returns the character directly after it, which is where both functions continue today.

Mixing numbered and unnumbered conversions is undefined in the C world, so I have to choose a rule. The simplest is that numbers never affect the sequence. In "%2$s %s" the second conversion takes the first argument, because nothing has been taken in order yet. Likewise, in "%1$*d" the unnumbered width takes the next argument in order. Rejecting mixed formats would need an error path, and the header promises that formatting never fails.

In AppendConversion every letter passes s.position on, including "n". That conversion still writes nothing, and when it has no number it still uses up its argument, so later conversions do not shift. An unknown letter after a number, as in "%1$q", is copied from the percent sign onwards, so the number stays readable in the output.

One kind of existing text does change its meaning. A stray percent sign followed by digits and "$", as in "%1$ each", is printed literally today. Afterwards the space is a flag and the "e" is a floating-point conversion of argument 1. A literal percent sign should be written as "%%" anyway, and this reading is inherent in the notation, so I accept it.

Tests should pin the swapped sentence giving "Blue beat Red", one argument used twice, and a number past the end giving the placeholder. They should also cover a numbered width and a numbered precision, "%2$s %s" for the mixing rule, and "%0$s" printed as written. Cases without "$", above all "%05d" and "%*d", are worth having beside them, since they show that the lookahead gives back the digits it does not use.

@@ -1,4 +1,8 @@
 // The 16-bit printf-style formatter.
+//
+// A conversion takes the next argument in order, or names one by its number, counted
+// from 1: "%2$s beat %1$s". A "*" width or precision can do the same: "%1$*2$d".
+// Numbered arguments may repeat, and they do not move the order of the others.
 #include "framework/core/Format.h"
 
 #include <cstdio>
@@ -13,6 +17,7 @@
   int width = -1;
   int precision = -1;
   int size = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll/I64
+  size_t position = 0;  // the argument's number from 1; 0 for the next in order
 };
 
 void Pad(WString& out, size_t len, const Spec& s, const WString& body) {
@@ -78,11 +83,18 @@
 
 bool IsNumber(FormatArg::Kind k) { return k == FormatArg::Kind::Int || k == FormatArg::Kind::UInt; }
 
-// The arguments of one call, taken in order; null once they have run out.
+// The arguments of one call, taken in order or by number; null for one that is not there.
 class ArgList {
  public:
   ArgList(const FormatArg* args, size_t count) : args_(args), count_(count) {}
-  const FormatArg* Take() { return next_ < count_ ? &args_[next_++] : nullptr; }
+
+  // The argument with this number, counted from 1; 0 takes the next in order.
+  const FormatArg* Take(size_t position) {
+    const size_t index = position > 0 ? position - 1 : next_;
+    if (index >= count_) return nullptr;
+    if (position == 0) ++next_;
+    return &args_[index];
+  }
 
  private:
   const FormatArg* args_;
@@ -90,7 +102,22 @@
   size_t next_ = 0;
 };
 
-// --- reading a conversion (flags, width, precision, size); each step returns what follows it -
+// --- reading a conversion (argument number, flags, width, precision, size); each step
+// --- returns what follows it ----------------------------------------------------------------
+
+// An argument's number and "$", as in "2$". Digits without the "$" are flags or a width,
+// and 0 is no argument's number: then nothing is read.
+const char16_t* ReadPosition(const char16_t* f, size_t& position) {
+  size_t n = 0;
+  const char16_t* p = f;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    // From here on the number is past any argument list; more digits change nothing.
+    if (n < 100000) n = n * 10 + static_cast<size_t>(*p - u'0');
+  }
+  if (*p != u'$' || n == 0) return f;
+  position = n;
+  return p + 1;
+}
 
 const char16_t* ReadFlags(const char16_t* f, Spec& s) {
   for (;; ++f) {
@@ -103,10 +130,12 @@
   }
 }
 
-// Digits, or "*" for an argument (a negative one aligns left); at most 4096.
+// Digits, or "*" or "*2$" for an argument (a negative one aligns left); at most 4096.
 const char16_t* ReadWidth(const char16_t* f, ArgList& args, Spec& s) {
   if (*f == u'*') {
-    const FormatArg* a = args.Take();
+    size_t position = 0;
+    f = ReadPosition(f + 1, position);
+    const FormatArg* a = args.Take(position);
     if (a && IsNumber(a->kind())) {
       long long w = a->AsInt();
       if (w < 0) {
@@ -115,7 +144,7 @@
       }
       s.width = static_cast<int>(w > 4096 ? 4096 : w);
     }
-    return f + 1;
+    return f;
   }
   while (*f >= u'0' && *f <= u'9') {
     s.width = (s.width < 0 ? 0 : s.width) * 10 + (*f - u'0');
@@ -125,16 +154,18 @@
   return f;
 }
 
-// "." and digits, or ".*" for an argument (a negative one is none); at most 4096.
+// "." and digits, or ".*" or ".*2$" for an argument (a negative one is none); at most 4096.
 const char16_t* ReadPrecision(const char16_t* f, ArgList& args, Spec& s) {
   if (*f != u'.') return f;
   ++f;
   s.precision = 0;
   if (*f == u'*') {
-    const FormatArg* a = args.Take();
+    size_t position = 0;
+    f = ReadPosition(f + 1, position);
+    const FormatArg* a = args.Take(position);
     long long p = a && IsNumber(a->kind()) ? a->AsInt() : -1;
     s.precision = p < 0 ? -1 : static_cast<int>(p > 4096 ? 4096 : p);
-    return f + 1;
+    return f;
   }
   while (*f >= u'0' && *f <= u'9') {
     s.precision = s.precision * 10 + (*f - u'0');
@@ -250,15 +281,15 @@
 bool AppendConversion(WString& out, const Spec& s, char16_t conv, ArgList& args) {
   switch (conv) {
     case u's':
-    case u'S': AppendString(out, s, args.Take()); return true;
+    case u'S': AppendString(out, s, args.Take(s.position)); return true;
     case u'c':
-    case u'C': AppendChar(out, s, args.Take()); return true;
+    case u'C': AppendChar(out, s, args.Take(s.position)); return true;
     case u'd':
     case u'i':
     case u'u':
     case u'x':
     case u'X':
-    case u'o': AppendInteger(out, s, conv, args.Take()); return true;
+    case u'o': AppendInteger(out, s, conv, args.Take(s.position)); return true;
     case u'f':
     case u'F':
     case u'g':
@@ -266,9 +297,9 @@
     case u'e':
     case u'E':
     case u'a':
-    case u'A': AppendFloat(out, s, conv, args.Take()); return true;
-    case u'p': AppendPointer(out, s, args.Take()); return true;
-    case u'n': args.Take(); return true;  // never writes through a pointer
+    case u'A': AppendFloat(out, s, conv, args.Take(s.position)); return true;
+    case u'p': AppendPointer(out, s, args.Take(s.position)); return true;
+    case u'n': args.Take(s.position); return true;  // never writes through a pointer
     default: return false;
   }
 }
@@ -295,6 +326,7 @@
       continue;
     }
     Spec s;
+    f = ReadPosition(f, s.position);
     f = ReadFlags(f, s);
     f = ReadWidth(f, list, s);
     f = ReadPrecision(f, list, s);
@@ -304,7 +336,7 @@
       out.append(start);
       break;
     }
-    // An unknown conversion is printed as written.
+    // An unknown conversion is printed as written, with any argument number it has.
     if (!AppendConversion(out, s, *f, list)) out.append(start, f + 1);
   }
   return out;
